When several member rows share one card number, the two lookups can settle on different members. The lookup by card alone returns the lowest id even if that member is inactive and a later one is active. The lookup with a password refuses as soon as a matching row has lost its level, although a later matching row could be priced.

An unusable row should no longer hide a usable one in either lookup. A card whose rows are all inactive should still be found by card number alone, and the refusal text should stay as it is.

The query can return more than one row for a card number, and the file already expects that: it orders by `a.id`, and the loop in `findMember` passes over an inactive row so that a later one can still match. The trouble is that this care stops halfway. Each lookup has its own idea of which row stands for the card, and in both of them a row that is of no use can hide one that is.

In `memberByCard` the cause is simple. It runs the query and returns `memberOf(r, 0)`, so the lowest id always wins. If a card number was once given to a member who is now inactive and later given to someone else, the caller gets the inactive member. The gift exchange calls this function and probably checks `active` afterwards, as the comment there tells callers to do. It would then turn away a card that the till accepts with its password.

In `findMember` the gap is narrower. Inactive rows and rows with another password are skipped with `continue`, but a row that passes both checks and has neither `hl_name` nor `hl_zk` ends the search through `refuseIf`. Rows after it are never looked at. Refusing is right when no other row fits, because a member without a level has no discount and cannot be priced. It is wrong as a reason to stop looking.

Take card 9001 with two rows: id 3 is inactive, and id 7 is active with an existing level. Under the present lines `memberByCard("9001")` returns the member of id 3 with `active` false. Under the new lines it returns the member of id 7 with `active` true. `findMember` with the password of id 7 finds id 7 both before and after, so the two lookups now agree on this card.

Take card 9002 with id 4 active but its level gone, and id 9 active with a level whose rate is 0.9, both with the password 1111. Today `findMember("9002", "1111")` meets id 4 first, the password matches, and the refusal is thrown. With the new lines id 4 is passed over and id 9 comes back with `levelRate` 0.9. `memberByCard("9002")` changes from id 4 to id 9 as well.

I want one judgement of a row that both functions share, so I give each row a standing: inactive, active with its level gone, or usable. The enumerators run from worst to best, so two rows can be compared directly. `standingOf` reads `hy_status` and the two level columns with the same expressions as today. A level row that exists but has both an empty name and an empty rate therefore still counts as gone. `memberOf` takes `active` from the same function, which leaves one place that interprets the status.

The obvious alternative is to put the preference into the SQL, by ordering on status and on whether the join found a level. I decide against it because the status goes through `dbText` with the bit flag before it is compared with "True", and an `order by` would need a second definition of active that could drift from this one. Filtering inactive rows out in the query is worse, since `memberByCard` has to return an inactive member when the card has no other. The number of rows for one card is probably very small, so a loop over them costs nothing worth saving.

`preferredRow` walks the rows and replaces its choice only when a later row has a strictly better standing. Rows of equal standing therefore still resolve to the lowest id, which is what the `order by a.id` is for. It returns -1 for an empty result, and `memberByCard` turns that into `std::nullopt`. A card with a single row gives that row whatever its standing, so the result for such a card does not change.

`findMember` does not use `preferredRow`, because there the password tells the rows apart. It keeps walking in id order and skips each row that is not usable before it compares the password. A card whose only matching row has lost its level runs out of rows and reaches the final `throw Refusal(missing)`, with the same text as before. The update that replaces a password kept as text still runs only for the row that is accepted, so id 4 in the example keeps its stored value. If two usable rows have different passwords, `findMember` follows the password while `memberByCard` takes the lower id. Without a password there is nothing better to go by.

Some comments become false and have to follow. The one at the top says that the lookup by card takes the first row, and the one above the query names `findMember` as the place that recognises a missing level. The comment in `memberByCard` should keep its warning that the caller must look at `active`, because an inactive member can still come back, and say when that happens.

Tests should pin the two duplicate cards above through both lookups. They should also cover a card with two inactive rows, where `memberByCard` gives the lower id with `active` false, and a card with two usable rows, where it gives the lower id too. For `findMember`, a single row without a level must still be refused with the existing message. A duplicate whose usable row has a different password must be refused when the password of the row without a level is typed, which shows that passing over a row does not relax the comparison for the next one.

@@ -1,7 +1,8 @@
 /*
  * Reads members with their level from the database and keeps their passwords. Both lookups run the
- * same query and build the Member in the same way; they differ in that one demands an active
- * member and a matching password, while the other takes the first row for the card. Typed card
+ * same query, judge its rows by the same standing and build the Member in the same way; they
+ * differ in that one demands an active member with its level and a matching password, while the
+ * other takes the best row for the card, an inactive one if the card has no other. Typed card
  * numbers and passwords are trimmed and filtered before use, and storing a password cleans it in
  * the same way, so that the two forms meet when compared.
  */
@@ -16,11 +17,27 @@
 
 namespace {
 // The left join keeps members whose level no longer exists, with empty hl_name and hl_zk;
-// findMember recognises a missing level by that. The order by id fixes which row comes first when
-// a card number occurs more than once.
+// standingOf recognises a missing level by that. The order by id decides between rows of the same
+// standing when a card number occurs more than once.
 const char* kMemberSql =
     "select a.id,a.hy_sn,a.hy_bh,a.hy_name,a.hl_sn,a.hy_jf,a.hy_zhje,a.hy_mm,a.hy_status,b.hl_name,b.hl_zk "
     "from jxc_hyxx a left join jxc_hyfl b on a.hl_sn=b.hl_sn where a.hy_bh=? order by a.id";
+
+// What a row is worth to the till, from worst to best, so that two rows of one card number can be
+// compared by it.
+enum class Standing {
+    Inactive,   // whatever its level
+    LevelGone,  // active, but the level it names no longer exists
+    Usable,     // active, with its level
+};
+
+Standing standingOf(const Rows& r, int i) {
+    if (dbText(r.value(i, QStringLiteral("hy_status")), true) != QLatin1String("True"))
+        return Standing::Inactive;
+    if (r.text(i, QStringLiteral("hl_name")).isEmpty() && r.text(i, QStringLiteral("hl_zk")).isEmpty())
+        return Standing::LevelGone;
+    return Standing::Usable;
+}
 
 Member memberOf(const Rows& r, int i) {
     Member m;
@@ -34,8 +51,18 @@
     m.levelRate = r.text(i, QStringLiteral("hl_zk")).isEmpty() ? 1.0 : r.number(i, QStringLiteral("hl_zk"));
     m.points = r.number(i, QStringLiteral("hy_jf"));
     m.balance = r.number(i, QStringLiteral("hy_zhje"));
-    m.active = dbText(r.value(i, QStringLiteral("hy_status")), true) == QLatin1String("True");
+    m.active = standingOf(r, i) != Standing::Inactive;
     return m;
+}
+
+// The row that stands for a card number when no password tells its rows apart: the one of the best
+// standing, and the first of those when several are equal. -1 when there is no row.
+int preferredRow(const Rows& r) {
+    int best = -1;
+    for (int i = 0; i < r.count(); ++i) {
+        if (best < 0 || standingOf(r, i) > standingOf(r, best)) best = i;
+    }
+    return best;
 }
 
 // A value that is not a hash was stored before passwords were hashed: it is the password as text.
@@ -56,17 +83,15 @@
     refuseIf(card.isEmpty(), missing);
     Transaction tx;
     const Rows r = openSelect(QString::fromLatin1(kMemberSql), {card});
-    // Several rows may share the card number. An inactive one or one with another password is
-    // passed over, so a later row can still match.
+    // Several rows may share the card number. An inactive one, one whose level is gone or one with
+    // another password is passed over, so a later row can still match.
     for (int i = 0; i < r.count(); ++i) {
-        if (dbText(r.value(i, QStringLiteral("hy_status")), true) != QLatin1String("True")) continue;
+        // A level that is gone has no discount to give: the member cannot be priced.
+        if (standingOf(r, i) != Standing::Usable) continue;
         // The stored text is kept because the update below names it in its condition: the hash
         // replaces the password only if the row still holds the value that was just compared.
         const QString stored = r.text(i, QStringLiteral("hy_mm"));
         if (!passwordMatches(typed, stored)) continue;
-        // A level that is gone has no discount to give: the member cannot be priced.
-        refuseIf(r.text(i, QStringLiteral("hl_name")).isEmpty() && r.text(i, QStringLiteral("hl_zk")).isEmpty(),
-                 missing);
         // A password kept as text is compared once: from now on its salted hash stands in its place.
         if (!stored.isEmpty() && !isPasswordHash(stored))
             execSQL(QStringLiteral("update jxc_hyxx set hy_mm=? where id=? and hy_mm=?"),
@@ -80,10 +105,13 @@
 std::optional<Member> memberByCard(const QString& cardNo) {
     const QString card = filterText(cardNo.trimmed());
     if (card.isEmpty()) return std::nullopt;
-    // Neither password nor status is checked here; the caller has to look at active itself.
+    // No password is checked here, and the status only decides between rows that share the card
+    // number: an inactive member is returned when the card has no active one, so the caller has to
+    // look at active itself.
     const Rows r = openSelect(QString::fromLatin1(kMemberSql), {card});
-    if (r.isEmpty()) return std::nullopt;
-    return memberOf(r, 0);
+    const int row = preferredRow(r);
+    if (row < 0) return std::nullopt;
+    return memberOf(r, row);
 }
 
 void setMemberPassword(const QString& memberSn, const QString& password) {
